The town's population is fixed by the first scan of the map, apart from houses that are reported as new. When a house is removed or replaced, its old residents stay registered. A fountain plaza that appears later never brings Ravurada.

Residents should follow the town while the world is running. They should leave when their building goes, and a replacement or newly placed house should fill by its own capacity. Ravurada should come and go with the plaza before Ep05. After Ep05, if she is absent, she should get the first slot in a new non-apartment house. Repeated notices must still change nothing.

Today the residence list is a snapshot that can only grow. `CollectResidences` scans the map once, and `AddResidenceAndSpawnResidentsAsync` appends one entry when `OnBuildingAppeared` reports a cell. No path takes an entry away while the world is running, and `AddToWorld` does not subscribe to `OnBuildingChanged`, although `MapController` offers it.

The early exits in `AddResidenceAndSpawnResidentsAsync` are the first cause. The method computes the capacity of the reported building and returns when it is 0, before it looks at what is recorded for that position. It then returns for any residence with the same `Position`, without comparing `BuildingName`. A repeated notice and a real replacement therefore look the same to it.

Take a house at (3, 2, 0) that is replaced by a cyber apartment. The header gives `c_houseMaxResidents` as 1 and `c_cyberApartmentMaxResidents` as 5. With the present lines the position matches, the method returns, and the single old resident remains with a residence entry for a building that no longer exists. With the new lines the names differ, so that resident leaves, the old entry is dropped, and the new entry can take five residents.

The plaza is a second case. `CollectResidences` records its position, but the method for later buildings has no such branch and returns because the plaza has no capacity. If the plaza appears at (4, 7, 0) after the first scan, nothing happens today. With the new lines the position is recorded, and while Ep05 is unread `HandleRavuradaAsync` places her at (5, 7, 0), because `s_ravuradaOffsetInPark` is (1, 0, 0).

I keep `AddResidenceAndSpawnResidentsAsync` as the one place that reconciles a cell with the lists. It first removes whatever is recorded for the position and no longer stands there, and then settles whatever does stand there. An empty or covered cell becomes a meaningful argument, because it clears a stale record. The signature stays the same, so tests that pass a cell with a new house still compile and get a filled house.

The alternative is a separate removal method, but that needs a declaration in the header and gives the subscriptions two entry points to order correctly. A replacement is a removal followed by an addition at the same position, so handling both in one call is simpler. The supporting steps fit as local functions that receive the manager's lists by reference.

`OnBuildingChanged` carries only a `Unit`, so the handler has to find out what changed. `ChangedCells` compares the map with the lists. It returns the cells where a recorded building is gone first, and the unrecorded houses or plazas after them. This order matters when a plaza is moved: the old record has to be cleared before the new plaza can be accepted, because a second plaza is ignored while one is recorded.

Removal alone would not be enough. If a player moves a house and I only handle the old position, its resident disappears and the house stands empty at its new position. For that reason the comparison also reports houses that are not in the list. `OnBuildingAppeared` stays subscribed, and whichever event arrives second finds the same position and the same `BuildingName` and changes nothing.

Leaving the town means more than disposing a presenter. The presenter has to leave `_presenters`, or `CurrentResidentCount` stays too high, and the soliloquy canvas and the presenters both read that count. A unique character has to leave `_spawnedUniqueResidents`, or `FillContentPackHouseAsync` would skip a guest whose apartment was moved. The spawn count should fall as well, so that `GetRandomResidentKey` goes on balancing the residents who are present. I call `Dispose` without forcing destruction, because the presenter header says that the figure then goes back to its pool.

Ravurada needs care after Ep05. If her house is removed, the other houses are probably full, since the first fill uses their free slots. She therefore takes the first slot of the next ordinary house that appears, provided that she is not already among the presenters. An apartment returns before that step, because its slots are meant for the fixed list of guests. If she cannot be created, the random loop still fills the slot.

Suspension and lifetime also matter. The entries in `_residences` can now move because the list shrinks as well as grows, so the lookup by position becomes one shared function, which the booking step and both house fills use. The residence list is rebuilt by moving entries into a new vector, which asks no more of `ResidenceData` than growth already does. The loop in `AddResidenceAndSpawnResidentsAsync` still tests the liveness token before it touches the manager.

In `AddToWorld` the subscriptions start only after the first fill, so a change made while that fill is suspended has no observer. Running the same comparison once after subscribing covers this case. It returns an empty vector in the usual case, and then no task starts. The coroutine that handles the cells owns the part through a shared pointer, checks the manager and the cancellation source before each cell, and hides the residents at the end when the town is not shown.

The cost is a scan of the map for each `OnBuildingChanged` event. `CollectResidences` does a similar scan already, and only houses need a search in the residence list, so I accept this for an event that probably comes from placing or removing buildings. Whether a swap raises one event or several has to be checked, but the result does not depend on it, because each notice compares the current state.

Tests should pin down that a second notice for an unchanged house leaves the count alone, and that an empty cell at a recorded position removes the residence and its residents. They should cover the replacement of a house by a cyber apartment with five residents as the result, provided the figures can be made. A plaza that appears before Ep05 should set `RavuradaPresenter`, and its removal should clear it. An apartment that is removed and reported again should receive its guests again. For the world, one test should move a house on the map and expect the number of residents to be the same afterwards.

@@ -2,9 +2,11 @@
  * Populates the town: the map's buildings become a list of residences with free slots, and fill
  * coroutines turn those slots into pooled figures, each with a view, a model and a presenter.
  * Construction just gathers resident keys and houses; residents appear when a fill runs, first for
- * the whole town and later for single buildings that appear. The fills share the residence list,
- * the presenter list and the spawn counts, and can be suspended between residents, so houses are
- * found again by position or index after a wait. AddToWorld ties this to the world's build and
+ * the whole town and later for single buildings that appear. After the first fill the population
+ * follows the map: residents leave with a building that is removed or replaced, and the plaza
+ * resident comes and goes with her plaza. The fills share the residence list, the presenter list
+ * and the spawn counts, and can be suspended between residents, so houses are found again by
+ * position or index after a wait. AddToWorld ties this to the world's build and
  * release, where events stop and the token is cancelled before residents and pools go.
  */
 #include "Wander/WanderResidentManager.h"
@@ -52,6 +54,56 @@
     return fields && fields->CurrentFieldType().Value() == CameraViewType::World;
 }
 
+using Presenters = std::vector<std::shared_ptr<WanderResidentPresenter>>;
+
+// The building whose parent cell this is. An empty cell, or one that is only covered by the
+// building of another cell, gives nullopt.
+std::optional<BuildingName> AnchoredBuilding(const std::shared_ptr<Cell>& cell) {
+    if (!cell || !cell->HasBuilding() || !cell->IsParentCell()) return std::nullopt;
+    return cell->CurrentBuilding()->BuildingName();
+}
+
+// The pointer is good only until the list grows or shrinks, so it is not kept across a wait.
+ResidenceData* FindResidence(std::vector<ResidenceData>& residences, const platform::Vector3Int& position) {
+    for (ResidenceData& r : residences)
+        if (r.Position == position) return &r;
+    return nullptr;
+}
+
+// Rebuilds the list without the position, which asks no more of an entry than growing does. The
+// others keep their order.
+void DropResidence(std::vector<ResidenceData>& residences, const platform::Vector3Int& position) {
+    std::vector<ResidenceData> kept;
+    kept.reserve(residences.size());
+    for (ResidenceData& r : residences)
+        if (!(r.Position == position)) kept.push_back(std::move(r));
+    residences.swap(kept);
+}
+
+bool IsInTown(const Presenters& presenters, ResidentKey key) {
+    return std::any_of(presenters.begin(), presenters.end(),
+                       [key](const auto& presenter) { return presenter->Model().ResidentKey() == key; });
+}
+
+// Takes the residents for whom `leaves` holds out of the town. They are off the list before the
+// first one is disposed, and their figures go back to the pools. The records are taken back too: a
+// unique character may be placed again, and the random draw no longer counts those who left.
+template <typename Predicate>
+void SendAway(Presenters& presenters, std::unordered_set<ResidentKey>& uniqueResidents,
+              std::unordered_map<ResidentKey, int>& spawnCounts, Predicate leaves) {
+    const auto firstLeaving = std::stable_partition(presenters.begin(), presenters.end(),
+                                                    [&leaves](const auto& presenter) { return !leaves(*presenter); });
+    const Presenters leaving(firstLeaving, presenters.end());
+    presenters.erase(firstLeaving, presenters.end());
+    for (const auto& presenter : leaving) {
+        const ResidentKey key = presenter->Model().ResidentKey();
+        if (!IsInTown(presenters, key)) uniqueResidents.erase(key);
+        // Residents placed by key were never drawn and may have no count.
+        if (const auto it = spawnCounts.find(key); it != spawnCounts.end() && it->second > 0) --it->second;
+        presenter->Dispose();
+    }
+}
+
 }  // namespace
 
 // Creates no residents, so the object can be published before the slow fill starts. A null parent
@@ -129,8 +181,9 @@
     for (const auto& cell : *cells) {
         // A building is taken through its parent cell, so one that covers several cells is entered
         // once and not once per cell.
-        if (!cell->HasBuilding() || !cell->IsParentCell()) continue;
-        const BuildingName name = cell->CurrentBuilding()->BuildingName();
+        const std::optional<BuildingName> standing = AnchoredBuilding(cell);
+        if (!standing) continue;
+        const BuildingName name = *standing;
         // The plaza houses nobody; its position is kept for HandleRavuradaAsync. Should the map
         // hold several plazas, the last one scanned is used.
         if (name == BuildingName::Building_FountainPlaza) {
@@ -150,7 +203,8 @@
 // Draws evenly by picking at random among the candidates used least so far. With counts A 2, B 1
 // and C 1, the least is 1, the tie is B and C, and a pick of C raises its count to 2, so B alone
 // is the next choice. Houses from the first three episodes draw veterans, or the general list when
-// there are none. The count rises at the draw, before the resident is known to exist.
+// there are none. The count rises at the draw, before the resident is known to exist, and falls
+// when the resident leaves with the house.
 ResidentKey WanderResidentManager::GetRandomResidentKey(StoryEpisodeKey appearEpisode) {
     const bool early = appearEpisode == StoryEpisodeKey::Ep01 || appearEpisode == StoryEpisodeKey::Ep02 ||
                        appearEpisode == StoryEpisodeKey::Ep03;
@@ -270,13 +324,8 @@
     auto presenter = co_await CreateResidentAsync(position, residentKey, false, cancellationToken, position, home);
     // The slot is booked once the resident exists, on the entry found again by position, because
     // the pointer passed in may no longer be valid here.
-    if (presenter) {
-        for (ResidenceData& r : _residences)
-            if (r.Position == position) {
-                r.TryAddResident(presenter->ResidentId());
-                break;
-            }
-    }
+    if (presenter)
+        if (ResidenceData* house = FindResidence(_residences, position)) house->TryAddResident(presenter->ResidentId());
     co_return presenter;
 }
 
@@ -288,7 +337,8 @@
 
 // Chooses between two placements. After Ep05 she moves into the first active house with a free
 // slot and wanders like others; before it she stands still beside the plaza. Without a plaza, or
-// without a vacant house, she is not created.
+// without a vacant house, she is not created here; AddResidenceAndSpawnResidentsAsync tries again
+// when a plaza or a house appears later.
 platform::Task<> WanderResidentManager::HandleRavuradaAsync(bool isEp05Read, platform::CancellationToken cancellationToken) {
     if (cancellationToken.IsCancellationRequested()) co_return;
     if (isEp05Read) {
@@ -321,16 +371,11 @@
 // lets the initial fill include these attempts in its pacing.
 platform::Task<> WanderResidentManager::FillContentPackHouseAsync(ResidenceData* residence, platform::CancellationToken token,
                                                                  int* attempts) {
-    // The position identifies the house across waits. The list may grow meanwhile and move its
-    // entries, so the pointer is looked up again for each key.
+    // The position identifies the house across waits. The list may grow or shrink meanwhile and
+    // move its entries, so the pointer is looked up again for each key.
     const Cell position = residence->Position;
-    auto find = [this, position]() -> ResidenceData* {
-        for (ResidenceData& r : _residences)
-            if (r.Position == position) return &r;
-        return nullptr;
-    };
     for (ResidentKey key : s_solvaneResidentKeys) {
-        ResidenceData* house = find();
+        ResidenceData* house = FindResidence(_residences, position);
         if (!house || house->VacantSlots() <= 0 || CurrentResidentCount() == c_maxTotalResidents ||
             token.IsCancellationRequested())
             break;
@@ -380,18 +425,44 @@
     }
 }
 
-// Handles a building that appears after the map was first scanned, with the same rules as
-// CollectResidences. A position already in the list is ignored, so a repeated event for one
-// building adds no second residence.
+// Brings the population in line with one cell that changed after the map was first scanned, with
+// the same rules as CollectResidences. What is on record for the position but no longer stands
+// there goes first, together with its residents; then the building that stands there now is
+// settled. A cell without a building of its own only clears the record. A house that is listed
+// already is ignored, so a repeated event for one building adds no second residence.
 platform::Task<> WanderResidentManager::AddResidenceAndSpawnResidentsAsync(std::shared_ptr<game::Cell> cell,
                                                                            platform::CancellationToken cancellationToken) {
-    if (!cell || !cell->HasBuilding() || !cell->IsParentCell()) co_return;
-    const BuildingName name = cell->CurrentBuilding()->BuildingName();
+    if (!cell) co_return;
+    const Cell position = cell->GridPosition();
+    const std::optional<BuildingName> standing = AnchoredBuilding(cell);
+    const ResidenceData* listed = FindResidence(_residences, position);
+    if (listed && standing == listed->BuildingName) co_return;
+    const bool plazaGone = _fountainPlazaPosition == position && standing != BuildingName::Building_FountainPlaza;
+    if (listed || plazaGone) {
+        // The plaza resident has no residence, so she is recognised by her presenter.
+        SendAway(_presenters, _spawnedUniqueResidents, _residentSpawnCounts,
+                 [&](const WanderResidentPresenter& resident) {
+                     return resident.Model().ResidenceBuildingPos() == position ||
+                            (plazaGone && &resident == _ravuradaPresenter.get());
+                 });
+        DropResidence(_residences, position);
+        if (plazaGone) {
+            _ravuradaPresenter.reset();
+            _fountainPlazaPosition.reset();
+        }
+    }
+    if (!standing) co_return;
+    const BuildingName name = *standing;
+    if (name == BuildingName::Building_FountainPlaza) {
+        // A plaza on record stays the one in use, and a repeated event ends here as well.
+        if (_fountainPlazaPosition) co_return;
+        _fountainPlazaPosition = position;
+        if (!IsEp05Read() && !IsInTown(_presenters, ResidentKey::Resident_Ravurada))
+            co_await HandleRavuradaAsync(false, cancellationToken);
+        co_return;
+    }
     const int capacity = CapacityOf(name);
     if (capacity == 0) co_return;
-    const Cell position = cell->GridPosition();
-    for (const ResidenceData& r : _residences)
-        if (r.Position == position) co_return;
     _residences.emplace_back(position, name, capacity, MapController::GetAreaNumberFromTerrain(cell->TerrainName()),
                              AppearEpisodeAt(position), true);
     const platform::LivenessToken alive = _liveness.Token();
@@ -399,10 +470,12 @@
         co_await FillContentPackHouseAsync(&_residences.back(), cancellationToken, nullptr);
         co_return;
     }
+    // After Ep05 Ravurada can be without a home, because hers was removed or none was vacant. As in
+    // the first fill she goes before the random draws, which would take the slot.
+    if (IsEp05Read() && !IsInTown(_presenters, ResidentKey::Resident_Ravurada))
+        co_await CreateResidentForResidenceAsync(&_residences.back(), ResidentKey::Resident_Ravurada, cancellationToken);
     while (alive.IsAlive() && !cancellationToken.IsCancellationRequested() && CurrentResidentCount() != c_maxTotalResidents) {
-        ResidenceData* house = nullptr;
-        for (ResidenceData& r : _residences)
-            if (r.Position == position) house = &r;
+        ResidenceData* house = FindResidence(_residences, position);
         // The house is searched for again on each pass, since other fills may have moved the list
         // during the wait.
         if (!house || house->VacantSlots() <= 0) break;
@@ -470,6 +543,48 @@
         std::unique_ptr<platform::CancellationTokenSource> cts;
         ~Part() {
             if (manager && Current() == manager.get()) Current() = nullptr;
+        }
+
+        // The cells where the map and the manager's records disagree. Cells whose recorded building
+        // is gone come first, so that a moved plaza is off the record before its new place is
+        // looked at. Needs a manager.
+        std::vector<std::shared_ptr<game::Cell>> ChangedCells() const {
+            std::vector<std::shared_ptr<game::Cell>> changed;
+            const MapController* map = manager->_mapController;
+            const auto cells = map->GetAllCells();
+            if (!cells) return changed;
+            for (const ResidenceData& r : manager->_residences)
+                if (auto cell = map->GetCell(r.Position); cell && AnchoredBuilding(cell) != r.BuildingName)
+                    changed.push_back(cell);
+            bool plazaStands = false;
+            if (manager->_fountainPlazaPosition) {
+                const auto cell = map->GetCell(*manager->_fountainPlazaPosition);
+                plazaStands = AnchoredBuilding(cell) == BuildingName::Building_FountainPlaza;
+                if (cell && !plazaStands) changed.push_back(cell);
+            }
+            for (const auto& cell : *cells) {
+                const std::optional<BuildingName> standing = AnchoredBuilding(cell);
+                if (!standing) continue;
+                const bool missing = *standing == BuildingName::Building_FountainPlaza
+                                         ? !plazaStands
+                                         : WanderResidentManager::CapacityOf(*standing) > 0 &&
+                                               !FindResidence(manager->_residences, cell->GridPosition());
+                if (missing) changed.push_back(cell);
+            }
+            return changed;
+        }
+
+        // The part and the cells are parameters because a coroutine copies those into its frame.
+        // The shared pointer keeps the part alive until the last cell is settled.
+        static platform::Task<> SettleAsync(std::shared_ptr<Part> p, std::vector<std::shared_ptr<game::Cell>> cells) {
+            for (const auto& cell : cells) {
+                // Release may have reset the manager during a wait.
+                if (!p->manager || !p->cts) co_return;
+                co_await p->manager->AddResidenceAndSpawnResidentsAsync(cell, p->cts->Token());
+            }
+            // Residents are created visible, so those who arrive while another field is shown are
+            // hidden here.
+            if (p->manager && !IsWorldFieldShown()) p->manager->SetAllResidentsVisible(false);
         }
     };
     auto part = std::make_shared<Part>();
@@ -515,17 +630,21 @@
         part->subscriptions.Add(map->OnBuildingAppeared().Subscribe([weak](const std::shared_ptr<game::Cell>& cell) {
             auto p = weak.lock();
             if (!p || !p->manager || !p->cts) return;
-            // The part and the cell are passed as parameters because a coroutine copies those into
-            // its frame; captures would die with the temporary lambda at the first suspension. The
-            // shared pointer keeps the part alive until the spawn ends.
-            platform::Forget([](std::shared_ptr<Part> p, std::shared_ptr<game::Cell> cell) -> platform::Task<> {
-                co_await p->manager->AddResidenceAndSpawnResidentsAsync(cell, p->cts->Token());
-                // Release may have reset the manager during the wait, hence the new check.
-                // Residents are created visible, so those who arrive while another field is shown
-                // are hidden here.
-                if (p->manager && !IsWorldFieldShown()) p->manager->SetAllResidentsVisible(false);
-            }(p, cell));
+            std::vector<std::shared_ptr<game::Cell>> cells{cell};
+            platform::Forget(Part::SettleAsync(p, std::move(cells)));
         }));
+        // This event does not say which building changed, so the map is compared with the records.
+        // A building that both events report is settled by the first and ignored by the second.
+        auto followMap = [weak] {
+            auto p = weak.lock();
+            if (!p || !p->manager || !p->cts) return;
+            auto changed = p->ChangedCells();
+            if (!changed.empty()) platform::Forget(Part::SettleAsync(p, std::move(changed)));
+        };
+        part->subscriptions.Add(map->OnBuildingChanged().Subscribe([followMap](const platform::Unit&) { followMap(); }));
+        // Nobody listened while the first fill was suspended, so changes from that time are taken
+        // up now.
+        followMap();
     };
     // Events are cut off first so that no new spawn begins, then running fills are cancelled, and
     // after that the manager is torn down. The parent object is destroyed last, after the figures
